When a frame does not fit the first frame of its series, the error describes both frames by their concept count and their first four concept names. If the names differ only further along, both descriptions list the same names. With equal counts, nothing but the frame name sets them apart, and the user cannot tell what is wrong with the file. When the first differing name lies past the fourth, both descriptions should show the names from that place on and say which concept number it is. Descriptions whose first four names already show the difference should read as they do today.

`incompatibleError` fills `error.expected` and `error.text` with one description each, for the first frame and for the frame that does not fit. A description is the frame's name, its concept count and the output of `someNames`. `someNames` always starts at concept 0, shows at most four names and adds an ellipsis if there are more. It works on one frame at a time, so it has no idea where the two lists part.

That is fine when the difference is among the first four names, but it fails for longer lists. Take a first frame `run_a` with the concepts A, B, C, D, E, F and a second frame `run_b` with A, B, C, D, F, E. Today the two descriptions are "run_a: 6 concepts (A, B, C, D, …)" and "run_b: 6 concepts (A, B, C, D, …)". Apart from the frame names they are identical, so an error that should explain a mismatch displays two matching lists. Two swapped or renamed columns late in a wide matrix are an easy mistake to make and a hard one to find by eye.

The cure is to choose the starting place from both frames together. I add a helper, `firstShown`, that walks the two lists while the names agree and returns the first place where they differ, provided that place is beyond the names shown from the start. Otherwise it returns 0. `someNames` then takes the starting place as an argument, and both descriptions use the same one, so the reader compares like with like. For the example, `firstShown` returns 4, and the descriptions become "run_a: 6 concepts (from concept 5: E, F)" and "run_b: 6 concepts (from concept 5: F, E)". The number is counted from 1, since it is meant for people.

The obvious alternative is to raise the limit of four names. That only moves the problem to a later column, and it makes every description of a frame with more than four concepts longer, including the ones that are already clear. Listing all the names would be unreadable for a matrix with hundreds of concepts. I also considered putting the difference in the `cause` field of `LoadError`, but that field is meant for a likely cause, and I would have to check whether the explanation of an `Incompatible` error uses it at all. `expected` and `text` already carry the descriptions, so improving what they say is the smaller step.

The boundary needs care. Places count from 0 and four names are shown, so a difference at place 3 is the fourth name and is already displayed, whereas place 4 is the first one hidden. The condition is therefore `place >= shownNames`. The limit is now used both in the listing and in this decision, so I make it a constant rather than a default argument; otherwise the two could drift apart.

Lists of different lengths need a decision too. If the first place where they differ lies past the fourth and both have a name there, the new form applies, whatever the counts. If one list is simply the beginning of the other, the walk reaches the end of the shorter list without finding a difference, and `firstShown` returns 0. With five concepts A to E against six concepts A to F, the descriptions stay "5 concepts (A, B, C, D, …)" and "6 concepts (A, B, C, D, …)", where the counts already tell the frames apart. Stopping at the shorter count also keeps every `conceptName` call within bounds, which matters because that call is bounds-checked and raises on misuse.

The trailing ellipsis now depends on whether names remain after the last one shown, not on the total count alone. When the start is 0 this gives the same result as before. In the example, the window from place 4 reaches the end of the six names, so no ellipsis follows.

A test should pin down the six-concept example through `incompatibleError`, checking both `expected` and `text`. It should also cover a difference at exactly the fourth name and one at the fifth, a list that merely continues the other, and a longer list where the ellipsis still follows the shown names. The plain-words explanation is made from this same value, so it probably picks up the new wording by itself, and one check through `explainIncompatible` would confirm that.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The names of `frame`, at most `shown` of them, then an ellipsis.
-QString someNames(const Frame &frame, int shown = 4)
+// How many of a frame's names its description shows.
+constexpr int shownNames = 4;
+
+// The names of `frame` from place `from` (0-based) on, at most `shownNames`
+// of them, then an ellipsis when more follow.
+QString someNames(const Frame &frame, int from)
 {
     QStringList names;
-    for (int i = 0; i < frame.conceptCount() && i < shown; ++i)
+    const int end = qMin(from + shownNames, frame.conceptCount());
+    for (int i = from; i < end; ++i)
         names << frame.conceptName(i);
-    if (frame.conceptCount() > shown)
+    if (end < frame.conceptCount())
         names << QStringLiteral("\u2026");
     return names.join(QStringLiteral(", "));
 }
@@ -32,6 +37,19 @@
 QString conceptWord(int count)
 {
     return count == 1 ? QStringLiteral("1 concept") : QStringLiteral("%1 concepts").arg(count);
+}
+
+// The place (0-based) from which the names of two frames are shown side by
+// side: the first where they differ, when the names shown from the start would
+// not reach it; else 0. When one list only goes on where the other ends, the
+// counts tell the frames apart, and the names are shown from the start.
+int firstShown(const Frame &first, const Frame &frame)
+{
+    const int common = qMin(first.conceptCount(), frame.conceptCount());
+    int place = 0;
+    while (place < common && first.conceptName(place) == frame.conceptName(place))
+        ++place;
+    return place < common && place >= shownNames ? place : 0;
 }
 
 } // namespace
@@ -41,9 +59,14 @@
     LoadError error;
     error.kind = LoadError::Incompatible;
     error.path = path;
-    const auto describe = [](const Frame &f) {
+    const int from = firstShown(first, frame);
+    const auto describe = [from](const Frame &f) {
+        QString names = someNames(f, from);
+        // Names that do not start with the first concept say where they start.
+        if (from > 0)
+            names = QStringLiteral("from concept %1: %2").arg(QString::number(from + 1), names);
         return QStringLiteral("%1: %2 (%3)")
-            .arg(f.name(), conceptWord(f.conceptCount()), someNames(f));
+            .arg(f.name(), conceptWord(f.conceptCount()), names);
     };
     error.expected = describe(first);
     error.text = describe(frame);
